An infrastructure SSID whose bytes are not code-page text, such as "caf\xE9" under Windows-31J, does not survive the Wi-Fi page. Choosing that router shows "café", but storing it cannot write byte 0xE9, so the device looks for a network that does not exist. Loading such an SSID from the block also damages it, even if the user changes nothing. The page should show a stored SSID as it shows a chosen router's, and storing "café", chosen, loaded or typed, should write the router's bytes. SSIDs that the code page can express, passwords and the access-point SSID should store as they do today.

RouterSsidText already knows two readings of an SSID. It converts the raw bytes with AnsiToUtf8, and if Utf8ToAnsi gives the same bytes back, that text is the answer. Otherwise it falls back to Latin1ToUtf8, which turns each byte into the character of the same value. The second reading is good for display, but nothing on the store side knows about it, so the text it produces is a dead end.

StoreWifi passes v.infraSsid to StoreZeroText, which is documented to trim the text, encode it in the ANSI code page and cut it at the field's width. Characters without a code-page form become '?'. A text from the Latin-1 fallback exists precisely because its bytes are not clean code-page text, so it usually contains such characters. The SSID written to the block is then not the one the router broadcasts.

LoadWifi has the matching problem in the other direction. It reads the field with LoadZeroText, which probably goes through AnsiToUtf8 directly, so a byte that does not convert becomes U+FFFD. Storing that text then writes '?' in its place. The same network therefore reads as one text from the scan and as another from the block, and saving an untouched page can change the SSID.

Take the SSID bytes "caf\xE9" under Windows-31J. 0xE9 starts a double-byte character and nothing follows it, so the round trip fails and RouterSsidText gives "café". Storing that today yields "caf?", or possibly "cafe" where the conversion substitutes a similar letter. With the new lines, "café" does not survive the code page, its characters narrow to "caf\xE9", those bytes read back as "café", and they go into the block unchanged.

I want one reading of SSID bytes for both sources, so the body of RouterSsidText moves into a helper, SsidText, that takes raw bytes. RouterSsidText calls it with record.ssid(), which leaves its results as they are. LoadWifi calls it with the bytes of Wifi_Infra_SSID. A block holding "caf\xE9" then loads as "café", not as "caf" followed by U+FFFD.

This also helps ChooseRouter, which returns false when the chosen SSID equals values.infraSsid and otherwise clears the password. Today, choosing the router the device is already set to can look like choosing a different one, because the loaded text holds U+FFFD where the chosen text holds "é". Once both texts come from the same reading they compare equal and the password stays. ChooseRouter itself needs no change.

For storing I add StoreSsid. It first asks whether the trimmed text survives a trip through the code page. If it does, StoreZeroText does the work as it does now, so "office" and "会社のルーター" take the existing path. Only a text that the code page would damage is considered for Latin-1, which keeps the new behaviour away from every SSID that already stores correctly.

A text that fails this test is narrowed by Utf8ToLatin1, the inverse of Latin1ToUtf8. Two-byte sequences starting with 0xC2 or 0xC3 cover U+0080 to U+00FF, so C3 A9 becomes 0xE9 again. Any other non-ASCII sequence means a character above U+00FF, and the function returns no value. A text mixing "é" with Japanese characters, or one containing U+FFFD, thus still goes to StoreZeroText and gets its '?'.

Narrowing alone is not enough, because the resulting bytes may mean something else in the code page. "é×" narrows to E9 D7, which Windows-31J can read as one double-byte character. Writing those bytes would make the next load show a different name. StoreSsid therefore accepts the narrowed bytes only if SsidText turns them back into the same text, and otherwise falls through to the existing path. The rule is easy to state: the bytes are written when the page would read them as what it shows.

Trimming needs care. Trimmed removes U+0085 and U+00A0 as well as ordinary spaces, but in a widened text those can be the last byte of a multi-byte character. "Voilà" broadcast in UTF-8 ends in C3 A0. Where the code page has no character for 0xA0, it widens to "VoilÃ" followed by U+00A0, and trimming that would drop the final byte. The Latin-1 path therefore trims only the space and the controls from \t to \r, and all six bytes reach the block.

One ambiguity remains, and I settle it in favour of today's behaviour. The first test uses the fully trimmed text, so "abc" followed by U+00A0 still stores as "abc", which is what someone pasting a name with a trailing no-break space expects. Likewise "÷" has a code-page form and keeps it, even though a lone byte 0xF7 could also widen to that character. An SSID made up only of such cases is unlikely, and its stored result does not get worse.

Two effects beyond the router dialog are intended. A typed "café" now also stores 0xE9 instead of a substitute, because the page cannot tell a typed text from a chosen one. Also, a stored SSID that uses a duplicate code-page encoding, one that decodes but encodes back to different bytes, now loads in the widened form. That looks worse on screen, but it matches what RouterSsidText already gives for that router and it keeps the bytes intact.

I considered changing StoreZeroText instead, but it serves the passwords and the connection messages too, and its contract is the code page. I also leave Wifi_AP_SSID alone: its value is typed by the user and never comes from a scan, so there are no broadcast bytes to match. Remembering the raw bytes beside the text would need a new member in WifiValues and every front end to carry it, whereas the text already determines the bytes.

A test should load a block holding "caf\xE9" in Wifi_Infra_SSID, expect "café", store it with FieldSet::All() and expect the same bytes with zeros after them. A second should pass a record with those bytes through RouterSsidText and ChooseRouter, then store. I would also pin "Voil\xC3\xA0" for the trimming, "é×" for the fallthrough, and a Japanese SSID for the unchanged path. These expectations assume Windows-31J, so on Windows they depend on the active code page.

@@ -3,11 +3,15 @@
  * texts. LoadWifi and StoreWifi move the page's values between the configuration block and its
  * controls. Stored codes map to list positions: security goes through kApSecurityChoices, and the
  * channel becomes channel minus one. An unlisted channel selects nothing, so storing skips it.
+ * The infrastructure SSID has one reading, whether it comes from a scan or from the block: code-page
+ * text where the bytes allow it, else each byte as the character of the same value. StoreSsid turns
+ * either kind of text back into the bytes it was read from.
  */
 #include "pagerules/wifi_rules.h"
 
 #include <algorithm>
 #include <compare>
+#include <optional>
 
 #include "pagerules/text_fields.h"
 #include "platform/codepage.h"
@@ -32,6 +36,25 @@
   return out;
 }
 
+// The way back from Latin1ToUtf8: each character as the byte of the same
+// value; no value when the text has a character above U+00FF or is no UTF-8.
+std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    // Only the lead bytes 0xC2 and 0xC3 encode U+0080..U+00FF; for example, 0xC3 0xA9 gives 0xE9.
+    if ((b != 0xC2 && b != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out += static_cast<char>(((b & 0x03) << 6) | (next & 0x3F));
+  }
+  return out;
+}
+
 // A Latin-1 character as a case-blind comparison sees it (Unicode's simple
 // case folding of the first 256 code points).
 char32_t Folded(unsigned char c) {
@@ -40,6 +63,41 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char32_t(c) + 0x20;
   if (c == 0xB5) return 0x3BC;
   return c;
+}
+
+// The text without the spaces and the controls \t..\r at its ends. Unlike
+// Trimmed, it keeps U+0085 and U+00A0: in a text widened byte by byte they
+// can be the last byte of a multi-byte character.
+std::string_view AsciiTrimmed(std::string_view text) {
+  const auto isSpace = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text of an SSID's bytes: code-page text when it encodes back to the
+// same bytes, else each byte as the character of the same value.
+std::string SsidText(std::string_view raw) {
+  std::string utf8 = platform::AnsiToUtf8(raw);
+  if (platform::Utf8ToAnsi(utf8) == raw) return utf8;
+  return Latin1ToUtf8(raw);
+}
+
+// Stores an SSID so that the device gets the bytes SsidText read it from.
+// A text that the code page can express is stored like any other text.
+void StoreSsid(ConfigBlock& block, field::ZeroText f, std::string_view utf8) {
+  const std::string trimmed(Trimmed(utf8));
+  if (platform::AnsiToUtf8(platform::Utf8ToAnsi(trimmed)) != trimmed) {
+    const std::string_view text = AsciiTrimmed(utf8);
+    const std::optional<std::string> bytes = Utf8ToLatin1(text);
+    // Bytes that would read as another text are not written: 0xE9 0xD7, from U+00E9 U+00D7, is one
+    // double-byte character in Windows-31J.
+    if (bytes && SsidText(*bytes) == text) {
+      block.set(f, *bytes);
+      return;
+    }
+  }
+  StoreZeroText(block, f, utf8);
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
   shown.linkChannel = block.get(field::Wifi_Channel);
 
   WifiValues& v = shown.values;
-  v.infraSsid = LoadZeroText(block, field::Wifi_Infra_SSID);
+  // Read as RouterSsidText reads a scan record, so ChooseRouter recognises the router already set.
+  v.infraSsid = SsidText(block.get(field::Wifi_Infra_SSID));
   v.infraPassword = LoadZeroText(block, field::Wifi_Infra_Password);
   v.apSsid = LoadZeroText(block, field::Wifi_AP_SSID);
   v.apPassword = LoadZeroText(block, field::Wifi_AP_Password);
@@ -108,7 +167,7 @@
 
 StoreResult StoreWifi(ConfigBlock& block, const WifiValues& v, const FieldSet& enabled) {
   StoreResult result;
-  if (enabled.has(PageField::Wifi_Infra_SSID)) StoreZeroText(block, field::Wifi_Infra_SSID, v.infraSsid);
+  if (enabled.has(PageField::Wifi_Infra_SSID)) StoreSsid(block, field::Wifi_Infra_SSID, v.infraSsid);
   if (enabled.has(PageField::Wifi_Infra_Password)) StoreZeroText(block, field::Wifi_Infra_Password, v.infraPassword);
   if (enabled.has(PageField::Wifi_AP_SSID)) StoreZeroText(block, field::Wifi_AP_SSID, v.apSsid);
 
@@ -133,10 +192,7 @@
 }
 
 std::string RouterSsidText(const RouterScanRecord& record) {
-  const std::string raw = record.ssid();
-  std::string utf8 = platform::AnsiToUtf8(raw);
-  if (platform::Utf8ToAnsi(utf8) == raw) return utf8;
-  return Latin1ToUtf8(raw);
+  return SsidText(record.ssid());
 }
 
 bool ChooseRouter(WifiValues& values, const std::string& ssid) {
